The player tests have no case for a Play that fails. The player promises to release everything then and go back to idle, and a leaked texture or leftover event there would go unnoticed. Please cover three failures: no source can be made, the device makes no texture, and a video too wide is played over a running one, after which a normal video must still play. Also hold Stop to the same full idle state that the end of the stream is checked for, since Stop is checked for less today. The player itself should not change.

The end-of-stream test spells out what idle means. After PollEvents answers 0, it expects IsActive to be false, GetRenderer to be null, g_videoTexture to be -1, no live texture on the device, and both g_frameReady and g_textureFree to be null. The Stop test checks a shorter list after its first Stop: IsActive, a PollEvents that answers 0, and the live texture count. A Stop that left g_frameReady set, or left a stale id in g_videoTexture, would pass those lines.

A failed Play is the third way to end up idle, and it needs the same checks. The player's interface makes three promises about it. Play answers 0 on a failure with everything released, it answers E_FAIL when no source can be made, and a Play during a running video releases that video first. Failure paths are where a release is easily forgotten, because the objects are only partly built at that point. So these promises deserve tests of their own.

I put the six idle checks into one helper, ExpectIdle, which takes the player and the recording device. The alternative is to copy the six lines into each test, but copied lists can drift apart, and the Stop list is already shorter than the end-of-stream list. A free function in the anonymous namespace is enough, because everything it reads is a const accessor or a global. The shared fixture lives in a header that serves as general support, and I see no reason to change it for this. The cost is that a failing check reports a line inside the helper. I accept that, because each test calls the helper once and the test name says which way to idle is broken.

For the end of the stream, the same six expectations run at the same point, straight after the PollEvents that releases. In the Stop test I call ExpectIdle before PollEvents rather than after it. PollEvents can itself release the player at the end of a stream, so asking it first could hide something that Stop left behind. The PollEvents check stays and follows directly, so no existing check is lost.

The first failure is a factory that answers a null source. The fixture installs its factory after its player is already constructed, and Play still uses it, so replacing the factory inside a test works for that same player. The fixture's destructor resets the factory, so the null one does not reach later tests. For this input Play("v") must answer E_FAIL, and the device log must hold no CreateTexture call. I do not touch the fixture's source pointer here, because no source was made for it to point to.

The second failure is the device refusing the texture. FailLoad on the recording device also covers created textures of the given name, and the video's texture is named $TexMedia. Play("v") must then answer 0. This failure comes late, when the source and the renderer already exist, so it is the one most likely to leave something behind. Draw must answer 0 afterwards as well. I do not assert how the failed CreateTexture appears in the log, because the recorder's interface does not spell that out for a refused creation.

The third failure combines a refused format with a running video. The renderer takes at most 4096 pixels a side, so a width of 4097 is the smallest one that is refused. With "first" playing, the settings change to 4097 and Play("second") must answer 0. The expected state is idle, not "first" still playing, because the interface says that the running video is released first. The CreateTexture count must still be 1, which shows that the refusal comes before any texture is made for "second".

The same test then sets the width back to 64 and plays "third". This is worth the few extra lines, because a failed Play could look idle and still spoil the next one, for example through a stale event. One Step and one Draw must succeed, and the texture must hold pattern 0 at 64 by 48. I rely on 48 being the default height of the synthetic settings and on there being at least one frame by default, which probably holds because other tests use 64 by 48 images without setting a size.

To see what the stricter Stop check gains, suppose Stop released the texture but left g_videoTexture at 1. The present lines find IsActive false, PollEvents 0 and a live count of 0, so they pass. With ExpectIdle, the comparison of g_videoTexture with -1 fails. If instead g_textureFree kept its handle, the present lines would pass again, while the helper's last check would fail.

The opening comment explains when settings are read but says nothing about failure, so I add the rule there that a failed Play must leave the player idle. I leave the wording of the logged failure unasserted, since the interface only says that a failure is logged and gives no text. No new include is needed: VideoTestSupport.h already brings in the memory header and the player. The player's code is untouched, and these tests only pin down what its interface already states.

@@ -4,7 +4,8 @@
  * delivers one frame by hand, Draw uploads and shows it, and PollEvents notices the end and
  * releases everything. One buffer passes between source and drawing: a frame must be drawn before
  * the next can be staged, or the next is dropped after a wait. Settings are read when Play makes
- * its source, so tests change them before that call.
+ * its source, so tests change them before that call. A Play that fails must leave the player idle,
+ * as Stop and the end of the stream do.
  */
 #include "TestSupport.h"
 #include "VideoTestSupport.h"
@@ -22,6 +23,18 @@
 using Clock = std::chrono::steady_clock;
 using test::IsPattern;
 using test::VideoPlayerFixture;
+
+// What each way back to idle has to leave behind: no source and no renderer, no video texture,
+// neither as an id nor alive on the device, and no hand-over events.
+void ExpectIdle(const VideoPlayer& player, const RecordingRenderDevice& device)
+{
+    EXPECT_FALSE(player.IsActive());
+    EXPECT_EQ(player.GetRenderer(), nullptr);
+    EXPECT_EQ(g_videoTexture, -1);
+    EXPECT_EQ(device.GetLiveTextureCount(), 0u);
+    EXPECT_EQ(g_frameReady, nullptr);
+    EXPECT_EQ(g_textureFree, nullptr);
+}
 
 // A negative height only tells the row order, so the limit applies to its size without the sign:
 // -4096 is taken and -4097 refused.
@@ -229,12 +242,7 @@
     // that call does the release.
     EXPECT_FALSE(source->Step());  // posts the end
     EXPECT_EQ(player.PollEvents(), 0);
-    EXPECT_FALSE(player.IsActive());
-    EXPECT_EQ(player.GetRenderer(), nullptr);
-    EXPECT_EQ(g_videoTexture, -1);
-    EXPECT_EQ(host.device.GetLiveTextureCount(), 0u);
-    EXPECT_EQ(g_frameReady, nullptr);
-    EXPECT_EQ(g_textureFree, nullptr);
+    ExpectIdle(player, host.device);
     // Both may be called again after the end, as a frame loop would, and go on answering 0.
     EXPECT_EQ(player.PollEvents(), 0);
     EXPECT_EQ(player.Draw(), 0);
@@ -259,9 +267,9 @@
     EXPECT_EQ(player.Stop(), 1);
     // The result is read after the release, so Stop must leave it in place.
     EXPECT_EQ(player.GetLastResult(), S_OK);
-    EXPECT_FALSE(player.IsActive());
+    // Before PollEvents, which could do a release of its own.
+    ExpectIdle(player, host.device);
     EXPECT_EQ(player.PollEvents(), 0);
-    EXPECT_EQ(host.device.GetLiveTextureCount(), 0u);
 
     ASSERT_EQ(player.Play("v"), 1);
     player.StopIfPlaying();
@@ -281,6 +289,42 @@
     EXPECT_EQ(source->GetOpenedPath(), "second");
     EXPECT_EQ(host.device.GetLiveTextureCount(), 1u);
     EXPECT_EQ(host.device.Log().Count("ReleaseTexture"), 1u);
+}
+
+TEST_F(VideoPlayerFixture, APlayWithoutASourceAnswersEFailAndStaysIdle)
+{
+    // The fixture's destructor resets the factory.
+    VideoPlayer::SetSourceFactory([] { return std::unique_ptr<VideoSource>(); });
+    EXPECT_EQ(player.Play("v"), E_FAIL);
+    ExpectIdle(player, host.device);
+    EXPECT_EQ(host.device.Log().Count("CreateTexture"), 0u);
+}
+
+// The texture comes late in Play, so the source and the renderer exist already and must go again.
+TEST_F(VideoPlayerFixture, APlayWhoseTextureCannotBeMadeReleasesEverything)
+{
+    host.device.FailLoad("$TexMedia");
+    EXPECT_EQ(player.Play("v"), 0);
+    ExpectIdle(player, host.device);
+    EXPECT_EQ(player.Draw(), 0);
+}
+
+// The running video is released before the new one is tried, so a refused one leaves none playing.
+// The player is fit for the next video all the same.
+TEST_F(VideoPlayerFixture, ARefusedVideoEndsTheRunningOneAndTheNextStillPlays)
+{
+    ASSERT_EQ(player.Play("first"), 1);
+    settings.width = 4097;  // one more than the renderer takes
+    EXPECT_EQ(player.Play("second"), 0);
+    ExpectIdle(player, host.device);
+    // The one of the first video: the refusal comes before a texture is made.
+    EXPECT_EQ(host.device.Log().Count("CreateTexture"), 1u);
+
+    settings.width = 64;
+    ASSERT_EQ(player.Play("third"), 1);
+    ASSERT_TRUE(source->Step());
+    ASSERT_EQ(player.Draw(), 1);
+    EXPECT_TRUE(IsPattern(TextureImage(64, 48), 64, 48, 0));
 }
 
 // Each step of volume below 100 is worth 100, so 18 gives (18 - 100) * 100 = -8200 and 100 gives
